The font settings tests run the choice behind the font verb, but they do not check what the verb itself answers. The verb treats a cancelled choice, and a settings file that is missing or empty, as a normal end, while the underlying choice reports a cancel as a status of its own. A change that let that status through would show users an error for pressing Esc. Please cover the verb's answers for those situations and for a line that is chosen, both with a stubbed chooser and through the real dialog, including replacing a refused first line.

The tests call `FontCfgChoose` and pin its answers, including `kStCancelled` when the chooser returns 0. The verb that a user runs is `FontSetVerb`, declared next to it in `font_cfg.h`, and these tests never call it. The header gives it a contract of its own: it answers 0 when nothing was chosen and when the file is missing or empty. That translation is the only thing the verb adds to the choice, and it is unchecked here.

The difference shows most clearly in the cancel case. With a stub returning 0, the present lines expect `kStCancelled`, which is 122, from `FontCfgChoose`. Calling `FontSetVerb` under the same stub must give `kOk`. I put that call directly after the existing one, so that the two answers stand side by side. The `Get` check that follows then shows that neither call touched the file, which still begins with `L3;3;;C`.

A missing or empty file deserves a test of its own. `FontCfgLoad` answers `kStLowFailure` for an empty file, and the verb must answer `kOk` for the same bytes. I assert both on the same empty file, because the contrast is what a later reader needs to see. I also check that the verb does not create a missing file, that an empty one stays empty, and that the registered font stays current with its cell of 12 by 24.

I considered asserting in that test that the chooser is not called at all. The header says that there is nothing to choose from, but it does not promise that the chooser is left alone, so I would be fixing an implementation detail. Instead, the stub answers 0 there. If the program did ask, the result would still be a normal end, and the test would not stall in a real dialog.

Several new tests need a chooser with a fixed answer, so the fixture gets a small helper, `AnswerChooser`, which installs one and keeps the offered lines in `offered_lines`. The existing test declares a local variable named `offered`, so I pick a different member name to avoid shadowing it. I leave that test's own stub alone, because it also records the title, which the helper ignores. The lambda captures `this`, which is safe because the fixture outlives every call that the test body makes.

For a successful choice I use the middle line. Given `L1;1;;A`, `L2;2;;B` and `L3;3;;C`, an answer of 2 must make `FontSetVerb` return `kOk` and leave `L2;2;;B`, `L1;1;;A`, `L3;3;;C` in the file, separated by CR LF and with none at the end. The middle line is more telling than the first, since choosing the first would leave the order as it was. It also differs from the existing stub test, which moves the last line to the front.

The most useful practical case is a settings file whose first line is refused. With `999;8;;Courier` first and `16;8;BOLD;Courier New` second, `FontCfgLoad` gives `kStDataError`, because 999 is above the limit of 255. The verb is how a user gets out of that state from inside the program, so I want to show that it works on such a file. Choosing line 2 must put the good line first and keep the refused one behind it.

That test then goes one step further and loads the file again. Before the second load the current entry must still be 0, because the choice only takes effect at the next start. After the load the current entry is 1, the face is `Courier New`, and the cell is `{8, 16}`, since `GeomSize` puts the width first. This ties the rewritten bytes to the loader, whereas a comparison of file text alone would not show that the result is readable as a font.

A stub cannot show that the verb reaches the real chooser, so I also extend the dialog test. First, Esc must give `kOk` from the verb and leave the file as it is. On its own, that would also pass if the verb returned without opening anything. For this reason the script expects the focus on id 3350 before the key, and I check that `remaining()` is 0 afterwards, which means that the script was consumed.

Next, one Down and Enter run through the verb. At that point the file reads `L3;3;;C`, `L1;1;;A`, `L2;2;;B`, so one Down lands on `L1;1;;A` and the file must become `L1;1;;A`, `L3;3;;C`, `L2;2;;B`. I check that the window stack is empty again after this. These steps go before the closing checks on `failures()` and `stall`, so those checks cover the new scripts as well.

The header also says that a file that cannot be rewritten is what the verb answers. I leave this case out, because provoking it needs a folder without write permission, and a test run as root would probably write there anyway, which makes the result depend on the machine. The header does not name the status to expect either. The remaining change is the comment at the top of the test file, which should say that the verb's own answers are covered here.

@@ -1,5 +1,6 @@
 // The display font settings file: loading its first line, refusing garbage,
-// and the font verb's choice rewriting the file.
+// the font verb's choice rewriting the file, and what the verb itself answers
+// when there is nothing to choose from or nothing is chosen.
 #include "core/messages/err_register.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -14,6 +15,17 @@
     UiTest::SetUp();
     FontRegister(24, 12, 400, StrOf("Lucida Console"));  // the program's own font
   }
+
+  // Installs a chooser that answers `choice` (counted from 1, 0 for nothing chosen) and keeps the
+  // lines it was offered, joined by commas.
+  void AnswerChooser(uint16_t choice) {
+    UiSetChooser([this, choice](StrPair, StrPair choices) -> uint16_t {
+      offered_lines = choices.str();
+      return choice;
+    });
+  }
+
+  std::string offered_lines;
 };
 
 TEST_F(FontCfgTest, FirstLineBecomesTheCurrentFont) {
@@ -55,6 +67,20 @@
   EXPECT_EQ(ErrIncidentText().str(), "999;8;;Courier");
 }
 
+TEST_F(FontCfgTest, TheVerbEndsNormallyWithNothingToChooseFrom) {
+  // The load reports a missing or empty file as a failure. For the verb it is a normal end, and
+  // the file stays missing or empty.
+  AnswerChooser(0);
+  EXPECT_EQ(FontSetVerb(), kOk) << "missing file";
+  EXPECT_FALSE(Has("KVFONT.PPN")) << "the verb makes no file";
+  Put("KVFONT.PPN", "");
+  EXPECT_EQ(FontCfgLoad(), kStLowFailure);
+  EXPECT_EQ(FontSetVerb(), kOk) << "empty file";
+  EXPECT_EQ(Get("KVFONT.PPN"), "");
+  EXPECT_EQ(FontTableGet().current, 0);
+  EXPECT_EQ(FontCellSize(), (GeomSize{12, 24}));
+}
+
 TEST_F(FontCfgTest, ChoosingALineRewritesTheFileWithItFirst) {
   Put("KVFONT.PPN", "L1;1;;A\r\nL2;2;;B\r\nL3;3;;C\r\n");
   std::string offered;
@@ -74,6 +100,7 @@
   // An answer of 0 cancels, and the file is left exactly as the previous choice wrote it.
   UiSetChooser([](StrPair, StrPair) -> uint16_t { return 0; });
   EXPECT_EQ(FontCfgChoose(), kStCancelled);
+  EXPECT_EQ(FontSetVerb(), kOk) << "for the verb a cancelled choice is a normal end";
   EXPECT_EQ(Get("KVFONT.PPN"), "L3;3;;C\r\nL1;1;;A\r\nL2;2;;B");
 }
 
@@ -82,6 +109,29 @@
 
 namespace eng::test {
 namespace {
+
+TEST_F(FontCfgTest, TheVerbPutsTheChosenLineFirst) {
+  Put("KVFONT.PPN", "L1;1;;A\r\nL2;2;;B\r\nL3;3;;C\r\n");
+  AnswerChooser(2);
+  ASSERT_EQ(FontSetVerb(), kOk);
+  EXPECT_EQ(offered_lines, "L1;1;;A,L2;2;;B,L3;3;;C");
+  EXPECT_EQ(Get("KVFONT.PPN"), "L2;2;;B\r\nL1;1;;A\r\nL3;3;;C");
+}
+
+TEST_F(FontCfgTest, TheVerbReplacesARefusedFirstLine) {
+  // A first line that the load refuses is still offered, and choosing the good line behind it
+  // makes the file loadable again.
+  Put("KVFONT.PPN", "999;8;;Courier\r\n16;8;BOLD;Courier New\r\n");
+  ASSERT_EQ(FontCfgLoad(), kStDataError);
+  AnswerChooser(2);
+  ASSERT_EQ(FontSetVerb(), kOk);
+  EXPECT_EQ(Get("KVFONT.PPN"), "16;8;BOLD;Courier New\r\n999;8;;Courier");
+  EXPECT_EQ(FontTableGet().current, 0) << "the choice alone registers nothing";
+  ASSERT_EQ(FontCfgLoad(), kOk);
+  ASSERT_EQ(FontTableGet().current, 1);
+  EXPECT_STREQ(FontTableGet().entries[1].face, "Courier New");
+  EXPECT_EQ(FontCellSize(), (GeomSize{8, 16}));
+}
 
 TEST_F(FontCfgTest, TheFontVerbsDialogRunsThroughTheWindowSystem) {
   Put("KVFONT.PPN", "L1;1;;A\r\nL2;2;;B\r\nL3;3;;C\r\n");
@@ -98,6 +148,15 @@
   d.Run("key Esc\n");
   EXPECT_EQ(FontCfgChoose(), kStCancelled);
   EXPECT_EQ(Get("KVFONT.PPN"), "L3;3;;C\r\nL1;1;;A\r\nL2;2;;B");
+  // The verb opens the same chooser: Esc is a normal end there, and Enter takes the line.
+  d.Run("expect focus id=3350\nkey Esc\n");
+  EXPECT_EQ(FontSetVerb(), kOk);
+  EXPECT_EQ(d.input().remaining(), 0u) << "the chooser took the Esc";
+  EXPECT_EQ(Get("KVFONT.PPN"), "L3;3;;C\r\nL1;1;;A\r\nL2;2;;B");
+  d.Run("expect focus id=3350\nkey Down\nkey Enter\n");
+  EXPECT_EQ(FontSetVerb(), kOk);
+  EXPECT_EQ(Get("KVFONT.PPN"), "L1;1;;A\r\nL3;3;;C\r\nL2;2;;B");
+  EXPECT_EQ(WinStackCount(), 0) << "the verb leaves no window open";
   EXPECT_TRUE(d.input().failures().empty());
   EXPECT_EQ(stall, "");
 }
